The checksum calculator is harder to change than it should be. Calculating over an operand list keeps a separate running value for each of AND, OR, XOR, plus, minus and division, whichever operator was chosen, and then repeats the same result line for five of them. The invalid-operand message, the signed 32-bit range test and the handling of a failed operand list check are each written out twice. Please simplify this so that each rule stands in one place and a calculation follows only the chosen operator's path. Results, remainders, messages and the order in which errors appear must stay as they are.

The operand loop in Calculate does the work of every list operator on every pass. For each value it updates acc_and, acc_or, acc_xor, sum, diff and product, and it updates quotient and remainder when op is OpDivMod. Only after the loop does the switch pick the variable that belongs to the operator. Someone reading the loop has to hold all of these variables in mind to follow a single subtraction.

The cost shows most when something has to change. A new whole-number operator needs another variable, another update in the loop and another case that repeats show(checked32(...), format). The cases from OpAnd to OpMinus already differ only in the variable they name. The comments also have to explain why the unused accumulators do no harm, which is a sign that they should not be there.

For a whole-number operator the calculation is a left fold that starts with the first operand. diff already works this way, because it takes v when count is 1, and so does quotient. sum, acc_or and acc_xor start at 0, so their value after the first operand is that operand too. One variable, acc, can therefore serve all of these operators if the first operand is assigned and each later one is combined with it.

AND needs a closer look, because acc_and starts as 0x7FFFFFFF and not as the first operand. The present comment says that a first operand below 2^31 passes through this mask unchanged. The bytes gathered just before the accumulators come with an overflow() call, which is probably the one-byte limit on every operand outside division. Under that limit the mask never clears a bit, and starting from the operand itself gives the same result.

The product cannot join acc. It is a double so that large decimal products are not cut to 64 bits, and a short list of byte operands is enough to pass that width: eight operands of 255 already exceed the signed 64-bit maximum. I therefore keep product as its own variable, multiplied on each pass as it is now. The finite check and the decimal display through showProduct keep working on that double.

The step for AND, OR, XOR, plus and minus goes into a small function, combine, which returns acc unchanged for any other operator. That default matters for CRC16 and LRC, whose result comes from the gathered bytes, and for OpTimes, whose result comes from product. Division stays in the loop, because it yields two values and can throw. Putting it into combine would need an output parameter for the remainder that no other operator uses.

I consider reading all operands into a vector first and calculating afterwards. It looks tidier, but it changes which error wins. For the decimal list "5,0,x," with OpDivMod, the present loop throws DivisionByZero at the second operand, before x is looked at. Reading everything first would report x as invalid data instead. Validation and calculation therefore stay in the same pass, operand by operand.

Take "10,3,2," in decimal with OpMinus. Today the loop ends with acc_and at 2, acc_or at 11, acc_xor at 11, sum at 15, diff at 5 and product at 60, and the switch shows 5. With the new lines acc goes from 10 to 7 to 5, product still reaches 60, and the shared case shows 5. The result is the same, but the only whole-number value left to follow is the one that is shown.

Division behaves the same way. For "100,7,3," quotient goes from 100 to 14 to 4, while remainder is 2 after each of the two steps. In the new branch acc takes the same three values, and the remainder is still computed before acc is overwritten. That order is essential, because acc % v has to use the old dividend. A list with one operand never enters the branch, so its remainder stays 0.

The switch keeps its explicit case labels, with the five whole-number operators grouped over one result line. I prefer this to a test that excludes CRC16 and LRC, because the default branch keeps its meaning: an operator without a case here breaks out of the switch and gets no result at this point. The division result is still shown without checked32, as it is today, so a quotient above the signed 32-bit maximum does not become an overflow.

The range test for a non-decimal product repeats the limits that checked32 already holds. The two are separate because checked32 takes an std::int64_t, and converting the double before testing it would be undefined behaviour for a product beyond 64 bits. Making checked32 a template lets the test run on the double itself, with the cast after it. In hex, "FF,FF,FF," still gives 16581375, shown as FD02FF, while a fourth FF makes 4228250625 and still overflows.

The invalid-operand outcome is built twice, once for an operand that fails IsValidDigits and once when count is 0. Both set invalidOperand and the same critical notice. Neither path has stored a result or a remainder by then, so returning a fresh CalcOutcome from one helper is equivalent. An empty text still ends in that outcome, because the loop finds no comma in it.

CheckBeforeLeaving wraps IsValidOperandList in a try block twice, and both times a CodecError means that the text is invalid. The one-byte check expresses this through a flag that starts as false and an empty catch, which takes a moment to recognise as the same rule. A single validOperandList states it once. The second call passes a temporary string with the added comma, and that temporary lives until the call has returned, so the std::string_view parameter is safe. The notices and the order of the two checks do not change.

No caller has to change, since the signatures and the CalcOutcome fields stay the same. The existing tests already call Calculate with an empty text and with "2147483647,2," for both division and plus, which touches the empty list and the different operand limits. Further tests should pin down the subtraction and division lists above, a single-operand division, the hex product on both sides of the 32-bit limit, and "5,0,x," to hold the error order. An AND list such as "12,10,", which gives 8, would guard the new start value.

@@ -23,7 +23,7 @@
 
 // Throws Overflow for anything outside the signed 32-bit range, otherwise returns the value
 // unchanged, so it can wrap a result just before showing it.
-std::int64_t checked32(std::int64_t v)
+template<class T> T checked32(T v)
 {
     if (v < std::numeric_limits<std::int32_t>::min()
         || v > std::numeric_limits<std::int32_t>::max())
@@ -108,6 +108,45 @@
     while (digits.size() > 2 && digits[0] == '0')
         digits.erase(0, 1);
     return mantissa + "E" + sign + digits;
+}
+
+// One left-to-right step of the operators whose running result is a whole number: "10,3,2," with
+// OpMinus goes 10, 7, 5. Any other operator leaves acc as it is.
+std::int64_t combine(std::int64_t acc, std::int64_t v, CalcOperator op)
+{
+    switch (op) {
+    case OpAnd:
+        return acc & v;
+    case OpOr:
+        return acc | v;
+    case OpXor:
+        return acc ^ v;
+    case OpPlus:
+        return acc + v;
+    case OpMinus:
+        return acc - v;
+    default:
+        return acc;
+    }
+}
+
+// The outcome for an operand that cannot be read, and for a text without any operand.
+CalcOutcome invalidOperandOutcome()
+{
+    CalcOutcome out;
+    out.invalidOperand = true;
+    out.error = Notice {Notice::Icon::Critical, {}, "Invalid data, please try again!"};
+    return out;
+}
+
+// An exception from the list check counts as invalid.
+bool validOperandList(std::string_view list, DataNotation format)
+{
+    try {
+        return IsValidOperandList(list, format);
+    } catch (const CodecError &) {
+        return false;
+    }
 }
 
 Notice calcError(const CodecError &e)
@@ -151,10 +190,9 @@
             out.result = FormatByteList(show(r, format) + ",", format);
             return out;
         } else {
-            // acc_and starts as 31 one-bits, so the first operand below 2^31 passes through it
-            // unchanged. The product is a double so large products are not cut to 64 bits.
-            std::int64_t acc_and = 0x7FFFFFFF, acc_or = 0, acc_xor = 0, sum = 0, diff = 0;
-            std::int64_t quotient = 0, remainder = 0;
+            // acc is the running result of the whole-number operators, the quotient included. The
+            // product is a double so large products are not cut to 64 bits.
+            std::int64_t acc = 0, remainder = 0;
             double product = 1.0;
             int count = 0;
             std::size_t start = 0;
@@ -163,12 +201,8 @@
                  start = comma + 1) {
                 const std::string_view operand = text.substr(start, comma - start);
                 ++count;
-                if (!IsValidDigits(operand, format)) {
-                    out.invalidOperand = true;
-                    out.error
-                        = Notice {Notice::Icon::Critical, {}, "Invalid data, please try again!"};
-                    return out;
-                }
+                if (!IsValidDigits(operand, format))
+                    return invalidOperandOutcome();
                 const std::int64_t v = readValue(operand, format);
                 // Except for OpDivMod every operand must fit a byte and is gathered into bytes for
                 // CRC16 and LRC. Division operands may reach 0xFFFFFFFF.
@@ -177,51 +211,31 @@
                         overflow();
                     bytes += static_cast<char>(v);
                 }
-                acc_and &= v;
-                acc_or |= v;
-                acc_xor ^= v;
-                // Each accumulator is checked only for its own operator: the others may run past
-                // 32 bits without concern (the operands are below 2^32, so 64 bits hold them).
-                sum += v;
-                // The first operand is the start value and each later one is subtracted: "10,3,2,"
-                // gives 5.
-                diff = count == 1 ? v : diff - v;
                 product *= static_cast<double>(v);
-                // Division runs left to right and keeps only the last remainder. "17,5," gives 3
-                // remainder 2; "100,7,3," gives 14, then 4 remainder 2. A single operand leaves
-                // the remainder 0.
-                if (op == OpDivMod) {
-                    if (count == 1) {
-                        quotient = v;
-                    } else {
-                        if (v == 0)
-                            throw CodecError(CodecErrorCode::DivisionByZero);
-                        remainder = quotient % v;
-                        quotient = quotient / v;
-                    }
+                // The first operand is the start value and each later one is applied to it.
+                if (count == 1) {
+                    acc = v;
+                } else if (op == OpDivMod) {
+                    // Only the last remainder is kept. "17,5," gives 3 remainder 2; "100,7,3,"
+                    // gives 14, then 4 remainder 2. A single operand leaves the remainder 0.
+                    if (v == 0)
+                        throw CodecError(CodecErrorCode::DivisionByZero);
+                    remainder = acc % v;
+                    acc /= v;
+                } else {
+                    acc = combine(acc, v, op);
                 }
             }
-            if (count == 0) {
-                // No operand at all (no comma): nothing to calculate over.
-                out.invalidOperand = true;
-                out.error = Notice {Notice::Icon::Critical, {}, "Invalid data, please try again!"};
-                return out;
-            }
+            // No operand at all (no comma): nothing to calculate over.
+            if (count == 0)
+                return invalidOperandOutcome();
             switch (op) {
             case OpAnd:
-                out.result = show(checked32(acc_and), format);
-                return out;
             case OpOr:
-                out.result = show(checked32(acc_or), format);
-                return out;
             case OpXor:
-                out.result = show(checked32(acc_xor), format);
-                return out;
             case OpPlus:
-                out.result = show(checked32(sum), format);
-                return out;
             case OpMinus:
-                out.result = show(checked32(diff), format);
+                out.result = show(checked32(acc), format);
                 return out;
             case OpTimes:
                 // Decimal shows any finite product through showProduct. The other notations need
@@ -231,14 +245,11 @@
                 if (format == Decimal) {
                     out.result = showProduct(product);
                 } else {
-                    if (product > std::numeric_limits<std::int32_t>::max()
-                        || product < std::numeric_limits<std::int32_t>::min())
-                        overflow();
-                    out.result = show(static_cast<std::int64_t>(product), format);
+                    out.result = show(static_cast<std::int64_t>(checked32(product)), format);
                 }
                 return out;
             case OpDivMod:
-                out.result = show(quotient, format);
+                out.result = show(acc, format);
                 out.remainder = show(remainder, format);
                 return out;
             default:
@@ -272,17 +283,10 @@
 std::optional<Notice> CheckBeforeLeaving(
     std::string_view text, DataNotation format, CalcOperator op)
 {
-    // Division lists and Ascii text are never checked here. An exception from the list check
-    // counts as invalid.
+    // Division lists and Ascii text are never checked here.
     if (op == OpDivMod || format == Ascii)
         return std::nullopt;
-    bool valid = true;
-    try {
-        valid = IsValidOperandList(text, format);
-    } catch (const CodecError &) {
-        valid = false;
-    }
-    if (!valid) {
+    if (!validOperandList(text, format)) {
         static const char *const kTexts[] = {"Invalid data: Hexadecimal code exceeds 2 digits, or "
                                              "no command code in between two (,) sign!",
             "Invalid data: Decimal code greater than 255, or no command code in between two (,) "
@@ -295,15 +299,9 @@
     }
     // The added comma makes the whole text a single operand, which must pass the byte-list check,
     // so hex "1FF" is refused.
-    if ((op == OpNot || op == OpRevBits) && !text.empty()) {
-        bool one = false;
-        try {
-            one = IsValidOperandList(std::string(text) + ",", format);
-        } catch (const CodecError &) { }
-        if (!one)
-            return Notice {
-                Notice::Icon::None, {}, "Invalid data: data input must be within 1 byte"};
-    }
+    if ((op == OpNot || op == OpRevBits) && !text.empty()
+        && !validOperandList(std::string(text) + ",", format))
+        return Notice {Notice::Icon::None, {}, "Invalid data: data input must be within 1 byte"};
     return std::nullopt;
 }
 
